The WPG cross-check should hold our written files against the pixels that were saved. Today ImageMagick's decoding is compared only with our own decoder's reading of the same file. A writer that stores wrong indices therefore passes as long as both readers agree on the wrong picture. The libwpg half has a similar gap: it is satisfied by any number of embedded images, although our files hold one bitmap. At 1, 4 and 8 bits, ImageMagick must give back the saved colours, and wpg2svg's output must hold exactly one image. The existing agreement between the two readers stays checked.

The test packs rows of palette indices, hands them to the WPG writer with a palette, and converts the resulting file with ImageMagick. The only pixel comparison after that is `expectSamePixels(decodeWith(kWpg, w.bytes), *magick)`. Both sides of it come from the same `w.bytes`, and the comment beside it says that our own decoder's result is the reference. So the check shows that two readers agree about a file. It does not show that the file holds what was handed to `encodeWith`.

That matters because the writer is what this test is about. Suppose it swapped the two nibbles of each byte at 4 bits, and take an even pixel with index 5 followed by one with index 6. The row holds 0x56 and the file would hold 0x65 for that byte. The palette formula gives 0x57C163 for index 5 and 0x62DE6A for index 6. Both readers would report 0x62DE6A for the first pixel, so the present comparison counts no difference. With the saved colours as reference, the same pixel fails with saved 57c163 against tool 62de6a. For a correct writer, both comparisons see 57c163 there and pass.

The reference has to be built from what the test knows before the writer runs. The inner loop already has the index of each pixel, and the palette is a vector of 0x00RRGGBB values, so the expected colour is `palette[index]`. I collect these colours in a `Picture` while the rows are packed, in the same order from the top. For the pixel value 37 at 4 bits, the index is 5 and the stored colour is 0x57C163. I cannot use `source` itself as the reference, because its colours are reduced to an index modulo the palette size and the palette then assigns different colours.

A shorter way would be to pass the saved picture to `expectSamePixels` together with our decoding, and let equality with ImageMagick follow from the two checks. I prefer to compare ImageMagick's picture with the saved one directly. A mistake in our decoder then cannot blur the verdict on the writer, and a failure names the saved colour and the tool's colour. The existing helper takes a `Decoded` on its left side, so two plain pictures need a small comparison of their own. I keep it in this file and let it follow the same habit of reporting the first five differing pixels and then the count.

The comparison between our decoder and ImageMagick stays, because it still covers our reader on these files. Its comment has to change, since our decoder is no longer the reference. When both comparisons fail at the same pixels, the file is probably at fault or misread by one tool; when only the saved comparison fails, the two readers agree and the writer is the likely suspect.

The libwpg half has a weakness of the same sort. `text.find("<image")` only shows that at least one image element is there, so an SVG with two of them passes just like one with a single element. The writer is meant to produce one bitmap, so a bitmap record written twice should be caught. I count the occurrences of `<image` and expect exactly one, which also covers the case of none. The separate check for `data:image/` stays, as it shows that the element carries embedded data.

Among the edge cases, the picture size comes first. The new comparison asserts equal width and height before it indexes any pixel, so a wrong size in the file stops the comparison instead of reading past the end of a vector. At 1 bit the palette is black then white, so the expected values are 0 and 0xFFFFFF. The palette colours are masked to 24 bits, and ImageMagick is asked for 8 bits per sample, so both sides can be compared without a mask.

What the test should pin down is that each of the three depths gives back the exact saved colours in ImageMagick, and that libwpg sees one image. The image count runs only where wpg2svg is installed, as the libwpg checks already do. I expect the current writer to pass both, since an indexed picture with its own palette should survive unchanged, but that still has to be confirmed by running the test with both tools installed.

@@ -12,6 +12,23 @@
 // The codec under test, bundling the WPG format's info, load and save entry points for the shared
 // helpers.
 const Codec kWpg{pixmill::wpgInfo, pixmill::wpgLoad, pixmill::wpgSave};
+
+// A tool's decoding against the picture handed to the writer, pixel by pixel. Two readers of one
+// file can agree on pixels the writer got wrong; only the saved picture shows such a fault.
+void expectSavedPixels(const Picture& saved, const Picture& tool) {
+    ASSERT_EQ(tool.width, saved.width);
+    ASSERT_EQ(tool.height, saved.height);
+    int differences = 0;
+    for (int y = 0; y < saved.height; ++y) {
+        for (int x = 0; x < saved.width; ++x) {
+            if (tool.at(x, y) != saved.at(x, y) && ++differences <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": saved " << std::hex << saved.at(x, y) << ", tool "
+                              << tool.at(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
 
 TEST(WpgCrossCheck, OurFilesDecodeInImageMagickAndLibwpg) {
     REQUIRE_IMAGEMAGICK();
@@ -30,12 +47,17 @@
             palette.push_back(bits == 1 ? (i ? 0xFFFFFFu : 0u) : static_cast<uint32_t>(i * 0x0B1D07 + 0x203040) & 0xFFFFFF);
         }
         std::vector<Bytes> rows;
+        // The colours the rows stand for, taken from the palette before the writer sees them: what
+        // every reader of the file must give back.
+        Picture saved{source.width, source.height, {}};
+        saved.pixels.reserve(source.pixels.size());
         for (int y = 0; y < source.height; ++y) {
             Bytes row(bmp_test::rowBytes(source.width, bits), 0);
             for (int x = 0; x < source.width; ++x) {
                 // The index is the source pixel modulo the palette size, e.g. at 4 bits a pixel
                 // value 37 becomes index 5.
                 const auto index = static_cast<int>(source.at(x, y) % static_cast<uint32_t>(1 << bits));
+                saved.pixels.push_back(palette[static_cast<size_t>(index)]);
                 const auto sx = static_cast<size_t>(x);
                 if (bits == 8) row[sx] = static_cast<uint8_t>(index);
                 // Rows are packed high bits first: at 4 bits an even x takes the high nibble, and
@@ -53,15 +75,21 @@
         ASSERT_TRUE(run(imageMagick() + " " + quoted(wpg) + " -depth 8 ppm:" + quoted(folder.file("im.ppm"))));
         const auto magick = readPnm(folder.file("im.ppm"));
         ASSERT_TRUE(magick);
-        // Our own decoder's result is the reference, so both readers must agree pixel for pixel.
+        // The saved picture is the reference for the writer.
+        expectSavedPixels(saved, *magick);
+        // Our own decoder must read the file as ImageMagick does, pixel for pixel.
         expectSamePixels(decodeWith(kWpg, w.bytes), *magick);
         if (libwpg) {
             ASSERT_TRUE(runTo("wpg2svg " + quoted(wpg), folder.file("ours.svg")));
             const Bytes svg = readFile(folder.file("ours.svg"));
             const std::string text(svg.begin(), svg.end());
-            // wpg2svg writes a bitmap record as an embedded image with a data URI, so both strings
-            // must appear.
-            EXPECT_NE(text.find("<image"), std::string::npos) << text.substr(0, 400);
+            // wpg2svg writes a bitmap record as an embedded image with a data URI. Our file holds
+            // one bitmap, so exactly one image element must appear, and a data URI with it.
+            int images = 0;
+            for (size_t at = text.find("<image"); at != std::string::npos; at = text.find("<image", at + 1)) {
+                ++images;
+            }
+            EXPECT_EQ(images, 1) << text.substr(0, 400);
             EXPECT_NE(text.find("data:image/"), std::string::npos) << text.substr(0, 400);
         }
     }
